The text mark-up fuzz target takes wrap width, alignment and transform from the input, but it never sets character or line spacing, so layout and drawing only run with the spacing a thread starts with. A thread also keeps a measured layout for its next text, and that layout is valid for one spacing only. Please let the input choose both spacings, never negative, while still covering text without spacing. For texts without image tags, also check that switching between the two spacings gives the sizes measured before. Saved inputs should keep their text.

The target configures the thread's text settings from the first two input bytes. data[0] becomes the wrap width, and shape, which is data[1], supplies the alignment, horizontal scale and angle. Character spacing and line spacing are settings of the same kind, with setters declared in text_layout.h next to those already used here, but this code calls neither. Thread set-up starts both at 0, so each text is probably measured and drawn with no spacing at all.

That matters for more than arithmetic. The layout header says that a thread keeps a layout made for measuring and uses it again while text, font, wrap width and spacing stay the same. The loop measures a text and then draws it, which uses that reuse, but always under one spacing. If a layout made for one spacing were handed out for another, none of the present checks would notice, because they only ask for a finite width and height, a height of at least 0 and a drawn width that is finite and at least 0.

I take the spacing from one more byte, data[2], with its low four bits for characters in steps of 0.5 and its high four bits for lines in steps of 1.5. That gives 0 to 7.5 and 0 to 22.5. The text still starts at data + 1, so the byte doubles as the second text byte, just as shape already doubles as the first. Reserving a separate byte would be cleaner on paper, but it would shift the text of every saved input and weaken what the corpus has already reached. An input shorter than three bytes gets 0 for both spacings.

I keep both spacings at 0 or above on purpose. The loop requires the height and the drawn width not to be negative, and a large negative spacing could legitimately break that. Allowing it would mean loosening checks that are worth more than the extra range.

Replacing the zero spacing outright would lose coverage. For printable ASCII the high four bits of the second text byte are at least 2, so line spacing would be at least 3 for most readable inputs. Each font therefore handles the text twice, first without spacing and then with the chosen one, with the same finite and non-negative checks both times. Since the setting belongs to the thread, it has to be set explicitly before each pass, otherwise the second font would start with the spacing left by the first.

The comparison needs some care to be able to fail. If I simply measured without spacing, then with it, and compared later, a layout wrongly reused from the first pass would give the same wrong answer every time, and the comparison would agree with itself. So each pass first measures a short unrelated text, "-", which by the header's rule ends the keeping, and the reference size then comes from a new layout. After both passes I switch back to no spacing and then to the chosen spacing, measuring each time without the unrelated text, so a stale layout is at hand exactly when it must not be used.

Take the input "@AAAA". The wrap width is 64, shape is 0x41, and the text is "AAAA". Today that text is measured once and drawn once per font, with neither spacing set. With the new byte, which is also 0x41, character spacing is 0.5 and line spacing is 6. The text is measured and drawn with 0 and 0, then with 0.5 and 6, and both sizes must come back exactly when each spacing is set again. For "@A" there is no third byte, so both passes use 0 and the comparison is trivially true.

Exact float equality is right here, because the same text, font and settings should go through the same computation. The exception I make is text with image tags. The header says their layouts are never kept because their widths come from bitmaps, so the comparison would say nothing about reuse and would instead depend on bitmap lookups. I look for "src='" before the http:// prefix is inserted; the insertion leaves that marker in place, so the order does not affect the answer. Such texts still get both measured and drawn passes.

The cost is six measurements and two draws per font instead of one of each, less for image texts, which I accept for a target whose inputs are short. The comment at the top has to mention spacing and the comparison. The target is itself the test, so what it should pin down is that a switch of spacing never leaks into a size; a run over the existing corpus still has to confirm that the new checks hold there.

@@ -1,6 +1,8 @@
 // Text with arbitrary mark-up, measured and drawn with an 8-bit and a UTF-8 font at a wrap
-// width, alignment and transform taken from the input: no crash, no hang, no overrun of the
-// layout's copies, and sizes that are finite and not negative. Image tags only ever name
+// width, alignment, transform and spacing taken from the input: no crash, no hang, no overrun
+// of the layout's copies, and sizes that are finite and not negative. Each text is laid out
+// without spacing too, and switching between the two spacings gives the same sizes again
+// (texts with image tags aside). Image tags only ever name
 // "http://" bitmaps here, which are looked up without loading; shader tags name no file.
 #include <cmath>
 #include <cstddef>
@@ -49,6 +51,42 @@
     return font;
 }
 
+struct SpacingSettings {
+    float character;
+    float line;
+};
+
+constexpr SpacingSettings kNoSpacing = {0.0f, 0.0f};
+
+struct MeasuredSize {
+    float width;
+    float height;
+};
+
+void SetSpacing(const SpacingSettings& spacing) {
+    BX_Graphics_SetTextCharacterSpacing(spacing.character);
+    BX_Graphics_SetTextLineSpacing(spacing.line);
+}
+
+MeasuredSize Measure(FontRecord* font, const char* text) {
+    MeasuredSize size = {-1.0f, -1.0f};
+    BXI_GetTextSize(font, text, &size.width, &size.height);
+    FuzzCheck(std::isfinite(size.width) && std::isfinite(size.height) && size.height >= 0);
+    return size;
+}
+
+// Measures and draws the text from a new layout: measuring another text first ends the keeping
+// of the thread's last one.
+MeasuredSize MeasureAndDraw(FontRecord* font, const char* text) {
+    Measure(font, "-");
+    const MeasuredSize size = Measure(font, text);
+    const float drawn = BXI_DrawText(font, text, 10.0f, 10.0f);
+    FuzzCheck(std::isfinite(drawn) && drawn >= 0);
+    return size;
+}
+
+bool IsSameSize(const MeasuredSize& a, const MeasuredSize& b) { return a.width == b.width && a.height == b.height; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +99,26 @@
     const uint8_t shape = size > 1 ? data[1] : 0;
     BX_Graphics_SetTextAlignment(shape & 15);
     BX_Graphics_SetTextTransform(1.0f + static_cast<float>(shape & 3) * 0.5f, 1.0f, static_cast<float>(shape >> 4) * 0.4f);
+    // Like the shape, the spacing byte is part of the text as well. Never negative: sizes may not be.
+    const uint8_t gaps = size > 2 ? data[2] : 0;
+    const SpacingSettings spacing = {static_cast<float>(gaps & 15) * 0.5f, static_cast<float>(gaps >> 4) * 1.5f};
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t at = text.find("shader='"); at != std::string::npos; at = text.find("shader='", at + 8)) text[at + 7] = '!';
+    const bool has_images = text.find("src='") != std::string::npos;
     // Image tags resolve only to loaded http:// bitmaps: keep the fuzzer off the file system.
     for (size_t at = text.find("src='"); at != std::string::npos; at = text.find("src='", at + 12))
         text.insert(at + 5, "http://");
     for (FontRecord* font : {latin, utf8}) {
-        float w = -1, h = -1;
-        BXI_GetTextSize(font, text.c_str(), &w, &h);
-        FuzzCheck(std::isfinite(w) && std::isfinite(h) && h >= 0);
-        const float drawn = BXI_DrawText(font, text.c_str(), 10.0f, 10.0f);
-        FuzzCheck(std::isfinite(drawn) && drawn >= 0);
+        SetSpacing(kNoSpacing);
+        const MeasuredSize plain = MeasureAndDraw(font, text.c_str());
+        SetSpacing(spacing);
+        const MeasuredSize spaced = MeasureAndDraw(font, text.c_str());
+        if (has_images) continue;  // never kept: their widths come from bitmaps
+        // The layout kept from the other spacing must not be used.
+        SetSpacing(kNoSpacing);
+        FuzzCheck(IsSameSize(Measure(font, text.c_str()), plain));
+        SetSpacing(spacing);
+        FuzzCheck(IsSameSize(Measure(font, text.c_str()), spaced));
     }
     return 0;
 }
